StdoutCapture hides the cause when a capture goes wrong. If setup fails, the exception says only "cannot capture stdout", and any descriptors opened by then stay open. If flushing, restoring descriptor 1, rewinding or reading back fails, finish ignores it and returns cut or empty text, so a test fails on a puzzling mismatch.

A failed setup should say which step failed and why, and leave no descriptor open. finish should throw in the same way, after its cleanup. A capture that is merely destroyed must not throw, but should report the failure on standard error.

StdoutCapture does two things that can fail: it moves descriptor 1 onto a temporary file, and later it moves it back and reads the file. The constructor calls open and dup unconditionally and then tests file_, saved_ and the dup2 result in one condition. That condition throws a std::runtime_error with the fixed text "cannot capture stdout", so a missing folder, a full descriptor table and a failed dup2 all look identical. The errno value that would tell them apart is dropped.

The same condition also leaks. When a constructor throws, the destructor of that object does not run, so finish never gets the chance to close anything. Suppose open succeeds with descriptor 7, which is the last free one, and dup then fails with EMFILE. Today the test sees "cannot capture stdout" and descriptor 7 stays open for the rest of the process, which makes the next capture in the same test program more likely to fail too.

finish is worse, because it does not report failures at all. The results of fflush, dup2 and lseek are ignored, and the read loop stops on any value that is not positive, so the end of the file and a read error of -1 are treated alike. Take a temporary file system with no space left: fflush fails with ENOSPC, the file holds only part of the output, and finish returns that part as if it were complete. The test then fails on a text comparison, and whoever reads the result goes looking for a bug in the printing code.

A failed dup2 in finish has a different effect. Descriptor 1 still leads to the temporary file while saved_ is closed on the next line, so whatever the test program prints afterwards disappears. That deserves a loud failure at the point where it happens, not silence.

I want one small function that builds the exception, so that the constructor and finish word their failures alike. It throws std::system_error with the errno value, and the text keeps the prefix "cannot capture stdout" followed by the step. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. In the EMFILE example the new message is "cannot capture stdout: save descriptor 1: Too many open files", and descriptor 7 is closed before the throw.

In the constructor I chain the three calls, so that a later one is made only if the earlier ones succeed. This matters for errno: with the present order, dup runs even after a failed open and can overwrite its error code. The value has to be copied before the cleanup as well, since close may change errno. Both members start at -1 in the class, so a test for a non-negative value is enough to decide what needs closing. I considered a small descriptor-owning class instead, but the members are plain ints declared in the header, and changing them for two descriptors is more than this problem needs.

In finish I cannot simply throw at the first bad result, because that would skip the restore of descriptor 1 and the two close calls. Instead, finish remembers the first failed step with its errno value, carries on through the remaining steps, and throws at the end. Keeping the first failure rather than the last is deliberate, since later ones may be mere consequences. With the full file system, the caller now gets "cannot capture stdout: flush the captured text: No space left on device", and by then descriptor 1 is back and file_ and saved_ are closed.

The destructor has to change along with this. It calls finish directly, and a destructor is noexcept by default, so an exception from finish would end the whole test program through std::terminate. I catch std::exception there and print its text to stderr. Swallowing it silently would bring back the problem for captures that only keep a test quiet, and stderr is not the stream being captured. When a test has already called finish and received the exception, done_ is true, so the destructor's call returns early and prints nothing a second time.

Setting done_ before the work also means that a second explicit finish after a caught failure returns whatever text was read, without throwing again. I accept that, because the first call has already reported the failure and repeating the steps on closed descriptors would be wrong. The device tests call finish as a plain statement, and a successful capture gives them the same text as before, so they need no change.

A test could pin down the constructor by lowering the descriptor limit until dup fails, then checking that the exception is a std::system_error carrying EMFILE and that the number of open descriptors is unchanged. For finish, a file size limit with SIGXFSZ ignored should make the flush fail with EFBIG. The test should then check both the exception and that descriptor 1 leads to its earlier target again. An ordinary capture should still return the printed text exactly.

@@ -2,19 +2,32 @@
  * Builds the inputs for device tests and captures their printed output. ata_disk puts a serial
  * into IDENTIFY data under command 0xEC, while disk_with sets only geometry and bus. DeviceTree
  * writes the files and links that tie a device path to its name and number. StdoutCapture swaps
- * descriptor 1 for a temporary file until finish puts the saved one back.
+ * descriptor 1 for a temporary file until finish puts the saved one back. A step of the capture
+ * that fails is thrown as std::system_error, after the descriptors are cleaned up; the destructor
+ * prints it on standard error instead.
  */
 #include "device_fixtures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace hostkit::test {
 
 namespace dev = platform::device;
+
+namespace {
+
+// Throws the failure of one step of the capture; error is the errno value the step left.
+[[noreturn]] void capture_failed(const char *step, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot capture stdout: ") + step);
+}
+
+}  // namespace
 
 dev::IdentifyData identify_with_serial(const std::string &twenty) {
   dev::IdentifyData d{};
@@ -69,26 +82,55 @@
 StdoutCapture::StdoutCapture() {
   // Text buffered earlier must reach the real output, not the capture.
   std::fflush(stdout);
-  file_ = ::open((dir_.path() / "stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  saved_ = ::dup(STDOUT_FILENO);
-  if (file_ < 0 || saved_ < 0 || ::dup2(file_, STDOUT_FILENO) < 0) throw std::runtime_error("cannot capture stdout");
+  const char *step = nullptr;
+  if ((file_ = ::open((dir_.path() / "stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0) {
+    step = "open the capture file";
+  } else if ((saved_ = ::dup(STDOUT_FILENO)) < 0) {
+    step = "save descriptor 1";
+  } else if (::dup2(file_, STDOUT_FILENO) < 0) {
+    step = "redirect descriptor 1";
+  }
+  if (!step) return;
+  // The destructor does not run after a throw from here, so close what is open. That may change errno.
+  const int error = errno;
+  if (saved_ >= 0) ::close(saved_);
+  if (file_ >= 0) ::close(file_);
+  capture_failed(step, error);
 }
 
 std::string StdoutCapture::finish() {
   if (done_) return text_;
   done_ = true;
+  // Keeps the first failure; it is thrown only once descriptor 1 is back and the others are closed.
+  const char *failed_step = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char *step) {
+    if (ok || failed_step) return;
+    error = errno;
+    failed_step = step;
+  };
   // Flush while descriptor 1 still leads to the file, or buffered text would miss the capture.
   // Both descriptors share one offset, now past the written text, hence the rewind before reading.
-  std::fflush(stdout);
-  ::dup2(saved_, STDOUT_FILENO);
+  check(std::fflush(stdout) == 0, "flush the captured text");
+  check(::dup2(saved_, STDOUT_FILENO) >= 0, "restore descriptor 1");
   ::close(saved_);
-  ::lseek(file_, 0, SEEK_SET);
+  check(::lseek(file_, 0, SEEK_SET) == 0, "rewind the capture file");
   char buf[4096];
-  for (ssize_t n; (n = ::read(file_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(file_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(n));
+  check(n == 0, "read the capture file");
   ::close(file_);
+  if (failed_step) capture_failed(failed_step, error);
   return text_;
 }
 
-StdoutCapture::~StdoutCapture() { finish(); }
+StdoutCapture::~StdoutCapture() {
+  // An exception leaving a destructor would end the test program.
+  try {
+    finish();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
 
 }  // namespace hostkit::test
